When a user asks for an update check and the server's answer ends in a digit from 3 to 9, the check ends without any message, although an on-demand check promises one for every answer. Such an answer should fail the on-demand check in the same way as any other unrecognised answer, while the other two modes stay silent. The three known answers are also compared as bare numbers throughout `checkUpdate`, with the updater hand-over nested inside them. Please restructure this so that each answer has a named meaning and its own outcome. Existing message texts and results for 0, 1 and 2 must stay the same.

The need starts in `lastDigit`. It refuses an empty answer and a last character outside '0' to '9', then returns the character as an `int`. Ten values can therefore leave the function, but only 0, 1 and 2 mean anything to the code that receives them. The remaining seven pass as valid although nobody has given them a meaning.

In the `OnDemand` case the digit goes through an if chain that tests 0, then 2, then 1, and has no final else. The comment above it says that any other digit gives no notice and no update. The user who asked for the check is then told nothing, and cannot tell a finished check from one that did nothing. The declared contract of `UpdateMode::OnDemand` is a message for every answer and failure, so the silence is a defect and not a choice I should keep.

Take an answer of "7" with the report title "Отчёт" in `OnDemand` mode. Today `digit` is 7, `newerVersion` becomes false, no branch of the chain matches, and the returned result has no notices and `updaterStarted` false. With the new code the same answer raises a `NetworkError` inside the try block. The catch turns it into a `Failure` reading "Ошибка проверки наличия обновлений программы Отчёт - ответ сервера не распознан".

The smallest remedy would be a final else that adds a warning notice. I decide against it because the code already has a way to treat an answer it does not understand: an answer ending in a letter raises "ответ сервера не распознан". A 7 is no more understandable than an "x", so both should take the same path and give the user the same text. A new notice would also need wording of its own for what is really the same event.

Narrowing the range check to '0' to '2' would fix the behaviour, but it would leave the comparisons with 0, 1 and 2 spread over the modes. I prefer to replace the number with an enum, `Verdict`, whose values are `Current`, `Newer` and `CheckFailed`. `verdictOf` is then the one place where the last character of the answer is read, and a value without a meaning can no longer reach `checkUpdate`.

With the enum in place, the on-demand branch becomes a switch over `verdict` with one case per value. I leave out a default label on purpose. If a fourth verdict is ever introduced, a compiler with the usual switch warning can point at this spot, whereas a default would bring back the quiet fall-through that I am fixing.

The other two modes need a check because `verdictOf` now raises where `lastDigit` did not. For "7" in `AtStart` or `BeforeOutput`, today's result has `newerVersion` false and no notices. With the new code the exception reaches the catch, the mode is not `OnDemand`, and an empty result is returned. The two are equal, so a start of the program stays quiet and the output gate is not closed by an unknown answer.

The branch for a newer version is the second awkward part. Inside the try, the mode switch, the digit test and the confirmation, it checks the download address, tests `updaterPath`, writes the archive and starts the updater. Those steps form one operation that either completes or raises. I move them into `handOver`, so that the branch shows only the question, the hand-over and the flag.

The order inside `handOver` has to remain as it is. The download address comes first, then the empty `updaterPath`, then the archive, then `start`. This order decides which message the user reads when two things are wrong at once, and the updater must find the archive already written when it starts. `updaterStarted` is still set in `checkUpdate` after `handOver` returns, and since a false result from `start` raises, the flag keeps its meaning.

I considered letting `handOver` return a bool in place of raising. That would lose the reason, because the caller could not tell a rejected address from an updater that did not start. Every failure here already travels to the single catch as an exception, and the text after " - " is taken from it by `errorMessage()`. Raising keeps that path intact, and the comment listing what can reach the catch only needs its names brought up to date.

Two texts are spelled out twice. The sentence about a newer version opens both the start notice and the on-demand question, and the sentence about a failed check serves both the warning for answer 2 and the `Failure` in the catch. Since I am rewriting all four places anyway, I give each sentence a small function, `newerVersionText` and `checkFailedText`. The second one stops before the punctuation, because one use continues with "." and the other with " - ".

The texts must come out character for character as before, including the unusual "\n\r" order of the line break. For answer "1" at start with the title "Отчёт", the present code gives "Доступна новая версия программы Отчёт.", then "\n\r", then the hint about the "Обновление" button. `newerVersionText` ends in ".\n\r" and the hint follows directly, so the string is identical. The caption and the icon are not touched.

The signature of `checkUpdate` does not change, and its callers keep passing the mode, the context and a confirm callback. The program's on-demand command probably already shows a `Failure` to the user, since other failed checks arrive that way, but this is worth confirming. A missing confirm callback still counts as a refusal, because the condition around the question is kept.

A test should pin the answers "3" and "9" in `OnDemand` mode and expect a `Failure` whose message ends in "ответ сервера не распознан", with neither `confirm` nor `start` called. The same answers in `AtStart` and `BeforeOutput` should give an empty result. For 0, 1 and 2 the notices should be compared as whole strings, which guards the shared sentences. One more case with a `start` that returns false should still name the updater path in its message.

@@ -1,8 +1,8 @@
 /*
  * Asks the update server whether a newer program version exists and, on a confirmed on-demand
  * check, prepares and starts the updater. checkUpdate posts the version and form id to
- * CheckVersion.php. It reads the answer's last digit, which the messages treat as 0 current, 1
- * newer and 2 a failed check, and turns it into notices according to the mode. Only on the
+ * CheckVersion.php. The answer's last digit says 0 current, 1 newer or 2 a failed check, any
+ * other last character fails the check, and the mode decides on the notices. Only on the
  * confirmed path does it check the download address, write Updateinfo.xml into an archive beside
  * the program and call start. A failure is raised only for an on-demand check.
  */
@@ -24,13 +24,28 @@
 
 const QString Message = QStringLiteral("Сообщение");
 
-// The answer's last character as a digit; raises for an empty answer or another character.
-int lastDigit(const QByteArray &answer)
+// What the server's answer says of the program's version.
+enum class Verdict {
+    Current,      // "0": no newer version exists
+    Newer,        // "1": a newer version exists
+    CheckFailed,  // "2": the server reports a failed check
+};
+
+// The verdict in the answer's last character; raises for an empty answer and for a last
+// character that is none of the three digits.
+Verdict verdictOf(const QByteArray &answer)
 {
     if (answer.isEmpty()) throw NetworkError(QStringLiteral("сервер прислал пустой ответ"));
-    const char c = answer.back();
-    if (c < '0' || c > '9') throw NetworkError(QStringLiteral("ответ сервера не распознан"));
-    return c - '0';
+    switch (answer.back()) {
+    case '0':
+        return Verdict::Current;
+    case '1':
+        return Verdict::Newer;
+    case '2':
+        return Verdict::CheckFailed;
+    default:
+        throw NetworkError(QStringLiteral("ответ сервера не распознан"));
+    }
 }
 
 // The download address: the text before the first "#", trimmed; it must be an https address
@@ -47,6 +62,33 @@
     if (!u.isValid() || u.scheme() != QLatin1String("https") || u.host().compare(server.host(), Qt::CaseInsensitive) != 0)
         throw NetworkError(QStringLiteral("адрес загрузки \"%1\" отклонён: ожидается адрес https на сервере %2").arg(url, server.host()));
     return url;
+}
+
+// The first line of the messages about a newer version, with the line break after it.
+QString newerVersionText(const QString &title)
+{
+    return QStringLiteral("Доступна новая версия программы ") + title + QStringLiteral(".\n\r");
+}
+
+// The beginning of the messages about a failed check; the caller ends the sentence.
+QString checkFailedText(const QString &title)
+{
+    return QStringLiteral("Ошибка проверки наличия обновлений программы ") + title;
+}
+
+// Hands over to the updater: checks the download address, writes Updateinfo.xml into the
+// archive beside the program and calls start. Raises when one of these steps fails.
+void handOver(const UpdateContext &context, const QByteArray &answer, const QUrl &server, const StartProgram &start)
+{
+    const QString download = downloadAddress(answer, server);
+    if (context.updaterPath.isEmpty()) throw Failure(QStringLiteral("путь к программе обновления не задан в настройках"));
+    // The archive is written before the updater starts; context.fileCalls, when given, replaces
+    // the system's file calls.
+    archive::write(files::beside(context.programDir, UpdateInfoArchiveName),
+                   {{QStringLiteral("Updateinfo.xml"), updateInfoXml(context, download)}}, context.archivePassword,
+                   context.fileCalls ? *context.fileCalls : durable::systemCalls());
+    if (!start(context.updaterPath))
+        throw Failure(QStringLiteral("не удалось запустить программу обновления %1").arg(context.updaterPath));
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
 {
     UpdateResult result;
     const QString title = context.reportTitle;
-    // Every exception raised inside, from serverUrl, postForm, lastDigit, downloadAddress,
-    // archive::write or the Failures below, reaches the single catch.
+    // Every exception raised inside, from serverUrl, postForm, verdictOf, handOver or the
+    // NetworkError below, reaches the single catch.
     try {
         // Without an address the user is told which setting names it.
         if (context.updateAddress.trimmed().isEmpty())
@@ -97,61 +139,52 @@
                                            {{QStringLiteral("VersionProgram"), context.version.toUtf8(), {}, {}},
                                             {QStringLiteral("id_form"), QByteArray::number(context.formId), {}, {}}},
                                            context.https);
-        const int digit = lastDigit(answer);
+        const Verdict verdict = verdictOf(answer);
         // newerVersion is set in every mode, including BeforeOutput, which adds no notice.
-        result.newerVersion = digit == 1;
+        result.newerVersion = verdict == Verdict::Newer;
         switch (mode) {
         case UpdateMode::AtStart:
-            // At start only a newer version is reported; answers 0 and 2 stay silent.
-            if (digit == 1)
-                result.notices.push_back({Message,
-                                          QStringLiteral("Доступна новая версия программы ") + title + QStringLiteral(".") +
-                                              QStringLiteral("\n\r") +
-                                              QStringLiteral("Для обновления программы в меню нажмите кнопку \"Обновление\""),
-                                          MsgIcon::Information});
+            // At start only a newer version is reported; the other verdicts stay silent.
+            if (verdict == Verdict::Newer)
+                result.notices.push_back(
+                    {Message,
+                     newerVersionText(title) + QStringLiteral("Для обновления программы в меню нажмите кнопку \"Обновление\""),
+                     MsgIcon::Information});
             break;
         case UpdateMode::BeforeOutput:
             break;
         case UpdateMode::OnDemand:
-            // Any digit other than 0, 1 or 2 gives no notice and no update.
-            if (digit == 0) {
+            // Every verdict is told to the user. There is no default, so that the compiler can
+            // point out a verdict added later and not handled here.
+            switch (verdict) {
+            case Verdict::Current:
                 result.notices.push_back(
                     {Message, QStringLiteral("У вас установлена последняя версия программы ") + title + QStringLiteral("."),
                      MsgIcon::Information});
-            } else if (digit == 2) {
-                result.notices.push_back(
-                    {Message, QStringLiteral("Ошибка проверки наличия обновлений программы ") + title + QStringLiteral("."),
-                     MsgIcon::Warning});
-            } else if (digit == 1) {
-                const Notice question{Message,
-                                      QStringLiteral("Доступна новая версия программы ") + title + QStringLiteral(".") +
-                                          QStringLiteral("\n\r") + QStringLiteral("Обновить программу ?"),
+                break;
+            case Verdict::CheckFailed:
+                result.notices.push_back({Message, checkFailedText(title) + QStringLiteral("."), MsgIcon::Warning});
+                break;
+            case Verdict::Newer:
+                const Notice question{Message, newerVersionText(title) + QStringLiteral("Обновить программу ?"),
                                       MsgIcon::Information};
                 // Without a confirm callback the question counts as declined, and nothing is
                 // written or started.
                 if (confirm && confirm(question)) {
                     // The download address is checked only after the user agrees, so a rejected
                     // address is raised only when the update is wanted.
-                    const QString download = downloadAddress(answer, url);
-                    if (context.updaterPath.isEmpty()) throw Failure(QStringLiteral("путь к программе обновления не задан в настройках"));
-                    // The archive is written before the updater starts; context.fileCalls, when
-                    // given, replaces the system's file calls.
-                    archive::write(files::beside(context.programDir, UpdateInfoArchiveName),
-                                   {{QStringLiteral("Updateinfo.xml"), updateInfoXml(context, download)}}, context.archivePassword,
-                                   context.fileCalls ? *context.fileCalls : durable::systemCalls());
-                    if (!start(context.updaterPath))
-                        throw Failure(QStringLiteral("не удалось запустить программу обновления %1").arg(context.updaterPath));
+                    handOver(context, answer, url, start);
                     // Set only once start has reported success.
                     result.updaterStarted = true;
                 }
+                break;
             }
             break;
         }
     } catch (const std::exception &) {
         // Asked for, a failed check is told; otherwise it is as if no newer version existed.
         if (mode == UpdateMode::OnDemand)
-            throw Failure(QStringLiteral("Ошибка проверки наличия обновлений программы ") + title + QStringLiteral(" - ") +
-                          errorMessage());
+            throw Failure(checkFailedText(title) + QStringLiteral(" - ") + errorMessage());
         // The result gathered so far, such as newerVersion, is dropped: in the modes other than
         // OnDemand a failed check returns an empty result.
         return {};
